The unit tests for the signalling link run its state table in normal alignment only, so the SIE that an emergency link sends in place of SIN goes unchecked there. The fixture also waits the normal proving time to reach aligned ready, which leaves an emergency link far past its entry into that state. We want the whole state table run in an emergency too, the units sent on the way from activation to aligned ready pinned for that mode, and T1 timed in it. Emergency alignment brings a link back quickly, so a mistake there matters. Existing test names should stay as they are.

The owner of a link can ask for emergency alignment with `set_emergency`. According to the link's header, this has two effects: proving runs on `T4_emergency` instead of `T4_normal`, and `send_alignment` sends SIE where it would otherwise send SIN. The timer cases already pin the first effect with the "T4 emergency" row at 500 ms. The second effect is what the state table test leaves out.

That test takes a state and an event from its parameter and calls `bring_to(state)`, with nothing that turns the emergency on. Its expectations name SIN literally: a peer's SIO in proving or later must be answered with SIOS and then SIN, and a SIO in aligned must be answered with SIN. If the link sent SIN in an emergency as well, these checks would not notice.

The fixture has a related weakness. To reach aligned ready, `bring_to` feeds a SIN and then advances the loop by 8200 ms, which is the normal T4. Its own comment promises that the state was entered 1 ms before it returns. That holds for a normal link: the feed uses 1 ms, so 8201 ms have passed since proving began, and T4 expired at 8200 ms. In an emergency T4 expires at 500 ms, so aligned ready is already 7701 ms old when `bring_to` returns.

A T1 case in an emergency shows the consequence. `ExpiresAtItsTime` advances by the timer's length minus 2, which is 44998 ms for T1, and expects the link to be still in the starting state. With the present wait, aligned ready would be 52699 ms old by then, well past 45000 ms, so the link would already be idle and the first check would fail although the link is right. With a wait of 500 ms, the state is 1 ms old on return, 44999 ms old at the first check and 45000 ms old at the second, as for the other rows.

I therefore make the emergency an argument of `bring_to`, defaulting to false. The function sets the link's flag itself before any activation or unit, and picks 500 or 8200 ms from the same argument. Calls that pass only a state still get normal alignment, because the flag is off on a new link anyway and setting it to false changes nothing.

The alternative is to keep calling `link->set_emergency` in the test and have `bring_to` find out which T4 applies. `SLC` declares a setter but no getter for the flag, so the fixture would need its own copy, and a test that set only one of the two would again get the wrong wait. Waiting until the state changes would also work, but it would hide a wrong T4 from every test that starts in aligned ready. A single argument keeps the mode and the wait together.

In the timer test, the separate `set_emergency` call has to go, since `bring_to` with its default would switch the flag off again afterwards. Passing `c.emergency` to `bring_to` keeps the "T4 emergency" row meaning what it means now. The comment above the test explains the order of the two calls, so it has to describe the new arrangement instead.

For the state table, I prefer a third parameter to a second table. The states a unit leads to should not depend on the mode, because as far as the header shows, the flag concerns the alignment status and the choice of T4. Running the same `next_state` rows under both modes states that directly, and a copied table could drift apart from the first. The cost is 72 cases instead of 36, all in virtual time.

Within the test, the only expectation that varies is the alignment status. A worked link that receives SIO must send SIOS and SIN in normal alignment, and SIOS and SIE in an emergency. An aligned link that receives another SIO must repeat SIN or SIE respectively. A worked link that receives SIE goes to idle and sends SIOS in both modes, because SIOS says the link is out of service and has nothing to do with how it aligns.

The generated names need care, since every parameter combination must have its own. I keep the state and event as they are for the normal cases and append `_emergency` for the others. `not_aligned_SIO` is thus still the same test, and any filter that names it exactly still selects just that one.

The table does not show what an emergency link sends on its way up, because `bring_to` clears the recorder before the event. A short sequence test fills that in. It expects SIO on activation and SIE after the peer's SIN. It then stops 499 ms into proving, where the link must still be proving and silent, and goes on to 501 ms, where it must be aligned ready and have sent one FISU. The extra millisecond past expiry gives the line time to deliver the FISU, just as the normal sequence leaves 1 ms after its T4.

What remains is the T1 row in the timer cases, with the emergency on and the same 45000 ms, since the header declares a single T1 for both modes. It pins that the emergency does not shorten the wait for a silent peer, and it also proves that `bring_to` keeps its promise about the age of the state. I rely on the link using `send_alignment` on entering both aligned and proving. The header's comment makes that very probable, and the new cases are what would show otherwise.

@@ -87,12 +87,15 @@
         loop.advance(1);
     }
     // Takes the link to `state` the way a peer would, then forgets what it
-    // sent and reported on the way; the state was entered 1 ms before.
-    void bring_to(State::type state) {
+    // sent and reported on the way; the state was entered 1 ms before. With
+    // `emergency` the link aligns as its owner asks for in an emergency.
+    void bring_to(State::type state, bool emergency = false) {
+        // Set first: proving, and with it T4, starts below.
+        link->set_emergency(emergency);
         // Each state is reached the shortest way a peer could take it there. Aligned needs only
-        // the peer's SIO from idle, with no activation. Aligned ready waits out 8200 ms, the
-        // normal T4 in the timer cases. Worked ends proving with the FISU 127/1 127/1 that a fresh
-        // peer sends.
+        // the peer's SIO from idle, with no activation. Aligned ready waits out T4, which is 8200
+        // ms, or 500 ms in an emergency, as in the timer cases. Worked ends proving with the FISU
+        // 127/1 127/1 that a fresh peer sends.
         switch (state) {
         case State::idle: break;
         case State::not_aligned:
@@ -105,7 +108,7 @@
         case State::worked:
             link->activate();
             feed(mtp2::lssu(SLC::SIN));
-            if (state == State::aligned_ready) loop.advance(8200);
+            if (state == State::aligned_ready) loop.advance(emergency ? 500 : 8200);
             if (state == State::worked) feed(mtp2::unit(127, true, 127, true));
             break;
         }
@@ -157,13 +160,16 @@
 }
 
 class Mtp2StateTableTest : public Mtp2UnitTest,
-                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Runs once per (state, event) pair, 36 cases in all.
+                           public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+
+// Runs once per (state, event) pair in normal and in emergency alignment, 72 cases in all. An
+// emergency changes none of the moves, only the status the link aligns with.
 TEST_P(Mtp2StateTableTest, UnitMovesTheLinkAsTheTableSays) {
     const auto state = State::type(std::get<0>(GetParam()));
     const auto event = Event(std::get<1>(GetParam()));
-    bring_to(state);
+    const bool emergency = std::get<2>(GetParam());
+    const std::string alignment = emergency ? "SIE" : "SIN";
+    bring_to(state, emergency);
     const State::type next = next_state[state][event];
     // The capture starts after bring_to, so it holds only the log of the fed unit.
     test::StreamCapture log(std::clog);
@@ -184,15 +190,16 @@
     EXPECT_EQ(out ? Units{"impossible phasing"} : Units{}, owner->deactivations);
     // The peer's SIOS is not answered with one.
     if (out) {
-        // For example, worked plus SIO is answered SIOS then SIN; proving plus SIOS goes to idle
-        // and sends nothing; aligned ready plus SIE goes to idle and sends SIOS.
+        // For example, worked plus SIO is answered SIOS then SIN, or SIOS then SIE in an
+        // emergency; proving plus SIOS goes to idle and sends nothing; aligned ready plus SIE goes
+        // to idle and sends SIOS.
         const Units answer =
-            event == SIOS ? Units{} : realigns ? Units{"SIOS", "SIN"} : Units{"SIOS"};
+            event == SIOS ? Units{} : realigns ? Units{"SIOS", alignment} : Units{"SIOS"};
         EXPECT_EQ(answer, peer.units);
     }
     // Aligned, the link says again what the peer's SIO shows it missed.
     if (state == State::aligned && event == SIO) {
-        EXPECT_EQ(Units{"SIN"}, peer.units);
+        EXPECT_EQ(Units{alignment}, peer.units);
     }
     // In service, every LSSU leaves a "receive lssu: " line on clog.
     if (state == State::worked && event < FISU) {
@@ -200,16 +207,20 @@
     }
 }
 
-// The states are numbered 0 to 5 and the events 0 to 5, giving the whole table.
+// The states are numbered 0 to 5 and the events 0 to 5, giving the whole table, once without and
+// once with an emergency.
 INSTANTIATE_TEST_SUITE_P(
-    States, Mtp2StateTableTest, ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6)),
+    States, Mtp2StateTableTest,
+    ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 6), ::testing::Bool()),
     [](const auto& info) {
         // state_name can hold spaces ("not aligned"), which gtest does not allow in test names;
         // this gives names such as not_aligned_SIO.
         std::string name = SLC::state_name(std::get<0>(info.param));
         for (char& c : name)
             if (c == ' ') c = '_';
-        return name + "_" + event_names[std::get<1>(info.param)];
+        name = name + "_" + event_names[std::get<1>(info.param)];
+        // The normal cases go without a suffix; the others read not_aligned_SIO_emergency.
+        return std::get<2>(info.param) ? name + "_emergency" : name;
     });
 
 // Each step is checked against the full list of units so far: activation sends SIO; the peer's SIN
@@ -231,6 +242,25 @@
     EXPECT_EQ("SIOS", peer.units.back());
 }
 
+// In an emergency the link answers the peer's SIN with SIE and proves for 500 ms; the SIO before
+// and the FISU after are those of a normal alignment.
+TEST_F(Mtp2UnitTest, EmergencyAlignmentSendsSieAndProvesForTheShortT4) {
+    link->set_emergency(true);
+    link->activate();
+    loop.advance(1);
+    EXPECT_EQ(Units{"SIO"}, peer.units);
+    feed(mtp2::lssu(SLC::SIN));
+    EXPECT_EQ((Units{"SIO", "SIE"}), peer.units);
+    // Proving began 1 ms before, so this stops at 499 ms, with nothing more sent.
+    loop.advance(498);
+    EXPECT_EQ(State::proving, link->state_id());
+    EXPECT_EQ((Units{"SIO", "SIE"}), peer.units);
+    // T4 expires at 500 ms; one more ms lets the line deliver the FISU.
+    loop.advance(2);
+    EXPECT_EQ(State::aligned_ready, link->state_id());
+    EXPECT_EQ((Units{"SIO", "SIE", "FISU 127/1 127/1"}), peer.units);
+}
+
 // A busy channel refuses the LSSUs of the states the link goes through:
 // once it takes frames again the peer hears a SIOS it has not heard first
 // (a deactivation and a restart on a full line: mtp2_link_test.cpp), then
@@ -297,20 +327,21 @@
     {"T4 emergency", true, State::proving, 500, State::aligned_ready, "T4 expired."},
     {"T1 peer silent in aligned ready", false, State::aligned_ready, 45000, State::idle,
      "T1 expired"},
+    {"T1 emergency peer silent in aligned ready", true, State::aligned_ready, 45000, State::idle,
+     "T1 expired"},
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
 
 class Mtp2TimerTest : public Mtp2UnitTest, public ::testing::WithParamInterface<TimerCase> {};
 
-// Emergency is set before bring_to because proving, and with it T4, starts inside bring_to.
+// The emergency is handed to bring_to, which sets it before proving, and with it T4, starts.
 TEST_P(Mtp2TimerTest, ExpiresAtItsTime) {
     const TimerCase& c = GetParam();
-    link->set_emergency(c.emergency);
     // With timer tracing on, the "T4 expired." line is written; the T1, T2 and T3 lines are looked
     // for in the same capture.
     link->trace().timers = true;
-    bring_to(c.from);
+    bring_to(c.from, c.emergency);
     test::StreamCapture log(std::clog);
     // The state was entered 1 ms before, so this stops 1 ms short of expiry. For T2 (7000 ms): 1 +
     // 6998 = 6999 ms, still not aligned; one more ms reaches 7000 and idle.
